Content can ask for a random number with "l..r", but no property value can ask for one of several names, colours, texts or actions, so varied scenery needs separate descriptions or code.

Let a property value be written as "oneof[a|b|c]". One alternative is picked each time the property is applied, and an alternative written "3*a" weighs three times as much as an unweighted one. Alternatives may contain brackets, macros and further choices. Extended nodes should receive the picked alternative, and a localized text should keep it as its source. Values not written this way must behave as before.

A value reaches a node through three entry points: `setProperty` by id, `detail::setProperty` by name, and the overload of `detail::setProperty` that takes an id together with `marked` and `plain`. All three hand the text to `setPropertyById`, and the two that know the name fall back to the extended node's name hook with that same text. None of them treats a value as a set of alternatives.

Randomness exists today only inside number parsing. The comment above `fromText` mentions a range that draws, and the comment in `plainValue` says that "0..90" is left to be drawn on each build. That covers quantities, but an image name, a colour or an action has no interval between two values. For those the content needs a list, and the list should mean the same for any property.

The place to resolve the list is therefore before the property rows, not inside them. If I taught the image setter about alternatives, the font, colour and action setters would each need the same work, and extended nodes that take a property in their own hook would still see the raw list. Resolving in the entry points gives the hooks and the rows one ordinary value.

The syntax is "oneof[a|b|c]". The prefix makes an accidental match with existing content very unlikely, and it is cheap to reject: `isChoice` compares six characters and returns for any ordinary value. A value that already has exactly this form does change meaning, which is the purpose of the feature.

Brackets need care, because alternatives can have their own. Strech values use "size:mode[params]", and action descriptions probably use brackets too. `pickAlternative` therefore splits at '|' only at bracket depth 0 of the body, so "oneof[a[1|2]|b]" has the two alternatives "a[1|2]" and "b". `isChoice` requires the bracket opened by the prefix to be closed by the last character. "oneof[1|2" and "oneof[1|2]xoneof[3|4]" fail that test and stay the literal text they are now.

Repeating an alternative could express weights, but a rare variant at one in twenty would then need the common one written nineteen times. A leading whole number followed by '*' is shorter. For "oneof[3*blue.png|gold.png]" the total weight is 4. If `random01()` gives 0.5, the remainder is 2, which is below 3, so "blue.png" is picked. If it gives 0.8, the remainder is 3.2, which is not below 3; after subtracting 3 about 0.2 is left, which is below 1, so "gold.png" is picked. Only digits directly before the '*' count, so "a*b" is still plain text with weight 1.

An alternative with weight 0 is skipped. If all the weights are 0, there is nothing valid to pick, so I report a content error and use the first alternative, since the property still needs some text. Float subtraction could also leave a remainder that is not below the last weight. The loop remembers the last alternative with a positive weight, so it then ends on that one and does not run off the list.

The order relative to macros matters for localized text. `setText` receives both `written` and `expanded`, and `written` becomes the source string that a label keeps for translating again. If I picked after expansion, the stored source would be the whole "oneof[...]" text, and a language change would show that list on screen. Picking first means that `written` is the chosen alternative with its macros intact and `expanded` is its expansion. The label then stays with the same alternative when it is translated again.

The cost of that order is that a choice must stand in the value itself: a macro that expands to "oneof[...]" is not picked from. I accept this, because supporting it would leave no sensible source string for the text case. Macros inside the alternatives work, since the picked one goes through `setPropertyById` and is expanded there.

The reading ahead in `plainValue` is the part that would break silently. For the number property "rotation", the text "oneof[45|90]" has no macro mark and no "..", so today its reader accepts it and stores a number, and malformed numbers read as 0. With only the entry points changed, a description built many times would keep applying that 0. `plainValue` therefore has to leave the kind at `None` for a choice. The overload that takes `plain` then goes past its fast path, and each build draws 45 or 90. A plain "45" is still read ahead as before.

The name hook deserves the same treatment as the id hook. If it were given the original text, an attribute without a number would be the one case where the list arrives unresolved. I resolve once per application and use that result for both `setPropertyById` and the fallback, so there is one draw and both hooks agree. The name hook still receives macros unexpanded.

In the overload with `marked`, the flag describes the whole value, while the picked alternative may have no macro mark. Passing the flag on means at worst that `macros::parse` runs over a text without marks, which should return it as it is. Nested choices are resolved by repeating the pick; every step strips at least the prefix and the closing bracket, so the loop ends.

One difference from ranges is worth recording in the comment above `fromText`. A range on a property that does not apply to the node draws nothing, because the node's kind is checked first. A choice is drawn before that, because the extended node must be asked with a concrete value. Values that are not choices call `random01()` no more often than today, so seeded runs of existing content keep their sequence.

Tests should pin that "oneof[5]" on a number property applies 5, that "oneof[0*1|7]" always applies 7, and that a nested "oneof[oneof[3]]" gives 3. They should also check that `plainValue` returns kind `None` for "oneof[45|90]" and still returns a number for "45", and that an unclosed "oneof[1|2" reaches a hook unchanged. A label given a choice between macros should keep one unexpanded alternative as its source. Whether the content checker accepts such values where it validates them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies textual properties to nodes, using a compile-time table expanded from the rows of
- * xmlPropertyList.h. A name is looked up to get its number, macros are expanded, an extended
- * node's own hook is asked first, and only then does the row parse the text and call the setter.
+ * xmlPropertyList.h. A name is looked up to get its number, a choice written "oneof[a|b]" is
+ * replaced by one of its alternatives, macros are expanded, an extended node's own hook is asked
+ * first, and only then does the row parse the text and call the setter.
  * Values that read the same on each build can be parsed once through plainValue and applied later
  * without parsing. The name table can grow at run time through bookProperty, while the rows are
  * fixed at compile time. A separate stack of booked nodes, pushed and popped in matching order,
@@ -179,7 +180,8 @@
     }
 }
 
-// `written` is the text as written (the source a localized text keeps); `expanded` has its
+// `written` is the text as written (the source a localized text keeps), or the alternative picked
+// when a choice was written, so that translating again keeps to the same one; `expanded` has its
 // macros expanded already.
 void setText(Node& node, const std::string& written, const std::string& expanded) {
     // Macros are parsed again after translation because the translated string may bring in macros
@@ -281,7 +283,8 @@
 }
 
 // The node is asked for its kind before the value is read: a range of a property that does
-// not apply draws nothing.
+// not apply draws nothing. A choice ("oneof[a|b]") is drawn earlier than that, because the hooks
+// of an extended node are given the picked alternative.
 template <class Read, class Target, class Apply>
 void fromText(Node* node, int id, const std::string& value, const std::string& written) {
     if (Target* target = targetOf<Target>(node, id)) {
@@ -390,6 +393,99 @@
     return propertyTable().find(name);
 }
 
+// A value written "oneof[a|b|c]" stands for one of its alternatives, picked anew each time the
+// property is applied. It is to names, colours, texts and actions what "l..r" is to numbers.
+constexpr std::string_view kChoicePrefix = "oneof[";
+
+struct Alternative {
+    std::string_view text;
+    float weight = 1;
+};
+
+// Whether the value as a whole is one choice: the bracket opened by the prefix has to be closed by
+// the last character. "oneof[1|2" and "oneof[1|2]xoneof[3|4]" are not, and stay ordinary text.
+bool isChoice(std::string_view value) {
+    if (!value.starts_with(kChoicePrefix)) {
+        return false;
+    }
+    int depth = 1;
+    for (std::size_t i = kChoicePrefix.size(); i < value.size(); ++i) {
+        if (value[i] == '[') {
+            ++depth;
+        } else if (value[i] == ']' && --depth == 0) {
+            return i + 1 == value.size();
+        }
+    }
+    return false;
+}
+
+// "3*gold.png" is "gold.png" with a weight of 3. Only digits directly before the '*' make a
+// weight, so "a*b" is a text like any other and weighs 1.
+Alternative toAlternative(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '*') {
+        return {text};
+    }
+    return {text.substr(digits + 1), strTo<float>(std::string(text.substr(0, digits)))};
+}
+
+// `choice` has passed isChoice, so the brackets inside its body are balanced.
+std::string pickAlternative(std::string_view choice) {
+    const std::string_view body =
+        choice.substr(kChoicePrefix.size(), choice.size() - kChoicePrefix.size() - 1);
+    std::vector<Alternative> alternatives;
+    float total = 0;
+    int depth = 0;
+    std::size_t begin = 0;
+    // The end of the body closes the last alternative just as a '|' closes the others. A '|' in
+    // inner brackets belongs to the alternative: "a[1|2]|b" splits into "a[1|2]" and "b".
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        const char symbol = i < body.size() ? body[i] : '|';
+        if (symbol == '[') {
+            ++depth;
+        } else if (symbol == ']') {
+            --depth;
+        } else if (symbol == '|' && depth == 0) {
+            alternatives.push_back(toAlternative(body.substr(begin, i - begin)));
+            total += alternatives.back().weight;
+            begin = i + 1;
+        }
+    }
+
+    const Alternative* picked = nullptr;
+    float rest = random01() * total;
+    for (const Alternative& alternative : alternatives) {
+        if (!(alternative.weight > 0)) {
+            continue;
+        }
+        // Remembered before the comparison: when rounding leaves a rest beyond the last weight,
+        // the last alternative that can be picked is the answer.
+        picked = &alternative;
+        if (rest < alternative.weight) {
+            break;
+        }
+        rest -= alternative.weight;
+    }
+    // With every weight at 0 nothing can be picked: reported, and the first one is used.
+    if (!SW_CONTENT_ERROR(picked != nullptr)) {
+        picked = &alternatives.front();
+    }
+    return std::string(picked->text);
+}
+
+// The text to apply for `value`: the value itself, or the alternative picked from a choice, which
+// is kept in `storage`. Macros are not expanded yet. An alternative may be a choice again.
+const std::string& resolveChoice(const std::string& value, std::string& storage) {
+    if (!isChoice(value)) {
+        return value;
+    }
+    storage = pickAlternative(value);
+    while (isChoice(storage)) {
+        storage = pickAlternative(storage);
+    }
+    return storage;
+}
+
 // `marked`: the value holds a macro mark ("##"). Most values hold none, and are used as
 // they stand instead of being expanded into a copy.
 bool setPropertyById(Node* node, ExtendedNode* extended, int id, const std::string& value, bool marked) {
@@ -448,7 +544,8 @@
 // Has no name to fall back on, so unlike the overload by name it never reaches the extended node's
 // name hook.
 bool setProperty(Node* node, int id, const std::string& value) {
-    return setPropertyById(node, dynamic_cast<ExtendedNode*>(node), id, value);
+    std::string picked;
+    return setPropertyById(node, dynamic_cast<ExtendedNode*>(node), id, resolveChoice(value, picked));
 }
 
 void detail::setProperty(Node* node, ExtendedNode* extended, std::string_view name,
@@ -456,10 +553,13 @@
     if (name == "template") {
         return;
     }
-    // The name hook is the last resort and receives the value unexpanded. This is how an extended
-    // node can take attributes that have no number.
-    if (!setPropertyById(node, extended, propertyId(name), value) && extended) {
-        extended->setProperty(std::string(name), value);
+    // Resolved once, so that both hooks of an extended node see the same alternative.
+    std::string picked;
+    const std::string& applied = resolveChoice(value, picked);
+    // The name hook is the last resort and receives the value with its macros unexpanded. This is
+    // how an extended node can take attributes that have no number.
+    if (!setPropertyById(node, extended, propertyId(name), applied) && extended) {
+        extended->setProperty(std::string(name), applied);
     }
 }
 
@@ -476,18 +576,24 @@
         }
         return;
     }
-    if (!setPropertyById(node, extended, id, value, marked) && extended) {
-        extended->setProperty(name, value);
-    }
-}
-
-// Only what reads the same on every build: no macro, and what the row's read kind allows.
+    // A choice always comes this way, since plainValue does not read it ahead. `marked` speaks of
+    // the whole value, so the picked alternative may hold no macro even when it is set.
+    std::string picked;
+    const std::string& applied = resolveChoice(value, picked);
+    if (!setPropertyById(node, extended, id, applied, marked) && extended) {
+        extended->setProperty(name, applied);
+    }
+}
+
+// Only what reads the same on every build: no macro, no choice, and what the row's read kind
+// allows.
 detail::PlainValue detail::plainValue(int id, const std::string& value, bool marked) {
     PlainValue plain;
     const Row* entry = rowOf(id);
     // The kind stays None unless the row's reader accepts the text: for "rotation", "45" is stored
-    // as a number, while "0..90" is left to be drawn on each build.
-    if (!marked && entry && entry->readAhead) {
+    // as a number, while "0..90" is left to be drawn on each build. The readers know nothing of
+    // choices and would store "oneof[45|90]" as a malformed number, so it is kept from them.
+    if (!marked && entry && entry->readAhead && !isChoice(value)) {
         entry->readAhead(value, plain);
     }
     return plain;
